Radix numbers stop at the digit F whatever their radix is. In "36rZZ" the lexer takes no digits after the "r", so the value is 0 and the letters are left over as separate input. Source text that uses a radix above 16 is therefore misread without any error. Letters after F should count as digits, in upper or lower case, when their value is below the radix, so that "36rZZ" reads as 1295. The digits 0 to F must keep being accepted in any radix, as they are now, and a letter too large for the radix should still end the number.

The digit loop in readRadixDigits runs on isHexDigit, and kRadixDigits ends at F. The radix itself is not limited that way: readNumber takes the value before the "r", cuts it to a signed byte and passes it on through intValue. A radix such as 20 or 36 is therefore accepted, but the digits that make it useful are not.

With "36rZZ", the present loop reads the first Z, finds that it is not a hex digit and gives it back at once. The value classified is 0.0, and both letters remain as input, where they most likely become a Name. The source looks like one literal, but it is read as a zero followed by something unrelated. With "36r1Z" the result is just as misleading: the number is 1 and the Z is left behind.

The simplest idea is to lengthen the table and accept any letter or digit, but that breaks text that is read correctly today. In "16r1Fg" the number ends before the g, and it has to go on ending there. The opposite idea, checking every digit strictly against the radix, changes results too. The comment in readNumber says that digits are not checked, and "8r19" currently gives 8 * 1 + 9, which is 17. I keep that leniency for the digits 0 to F and apply the radix check only to the letters after F, which are new as digits.

That rule fits in one helper, radixDigitValue, which answers the digit's value or -1 when the character does not belong to the number. It replaces isHexDigit, and it also takes over the table lookup that the loop does now. The loop then has a single source for both questions, whether to go on and what to add, so the two cannot drift apart as the table grows. The helper takes the radix as a long because intValue holds it, and the loop converts it to double only for the multiplication.

With the new lines, "36rZZ" gives 35 for the first Z and 36 * 35 + 35 = 1295 after the second. "20rJK" shows the boundary: J is 19 and is accepted, while K is 20, is not below the radix and is given back, so the number is 19. "16r1F" still gives 31, because 1 and F are both among the first sixteen digits. Lower case works the same way, since the lookup converts to upper case first, as the loop already does.

End of input needs care. std::strchr finds the terminating zero when asked for character 0, so a lookup without a guard would treat the end of the text as a digit with value 36, and a radix above 36 would accept it. The isAlnum test in front rules that out. I also handle a null result from std::strchr, because std::isalpha depends on the locale and could accept a letter that the table does not have. The unsigned char cast before std::toupper keeps a negative character value away from that function.

The signed byte cut leaves some odd radices. A prefix of 200 becomes -56, and no letter after F is below a negative radix, so such numbers end where they end now. A positive radix above 36 accepts all the letters up to Z. The visible difference for callers is limited to a radix above 16 with a letter after F directly behind the "r" or behind the digits already read. There the letter now joins the number if it fits, where before it began the next piece of input. The comment in readNumber has to state the split rule, since its present wording would no longer be true.

A test should pin "36rZZ" and "36rzz" as the Integer 1295, and "20rJK" as 19 followed by the Name "K". It should also hold the old behaviour in place with "8r19" as 17 and "16r1Fg" as 31 followed by the Name "g". "36r" at the end of the text is worth a case as well: it should give 0 and then the end of input.

@@ -18,14 +18,29 @@
 constexpr double kSmallMin = -1073741824.0;
 constexpr double kSmallMax = 1073741823.0;
 
-constexpr const char* kRadixDigits = "0123456789ABCDEF";
+// The digits of radix numbers in the order of their values, from 0 up to 35 for Z.
+constexpr const char* kRadixDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The digits 0 to F count in every radix; the letters after F only where they fit the radix.
+constexpr int kUncheckedDigits = 16;
 
 // End of input (0) never counts as a blank.
 bool isSpace(int c) { return c != 0 && std::isspace(static_cast<unsigned char>(c)); }
 bool isAlpha(int c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isAlnum(int c) { return isAlpha(c) || isDigit(c); }
-bool isHexDigit(int c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of c as a digit of a number in the given radix, or -1 when c does not belong to the
+// number. Letters count in upper and lower case.
+int radixDigitValue(int c, long radix) {
+  // End of input must not reach strchr, which would find the table's terminating zero.
+  if (!isAlnum(c)) return -1;
+  const char* found = std::strchr(kRadixDigits, std::toupper(static_cast<unsigned char>(c)));
+  if (found == nullptr) return -1;
+  int digit = static_cast<int>(found - kRadixDigits);
+  // A letter after F that is too large for the radix ends the number: "16r1Fg" stops before "g".
+  if (digit >= kUncheckedDigits && digit >= radix) return -1;
+  return digit;
+}
 
 // Characters that end a symbol and also never join a binary token.
 bool isStopChar(int c) {
@@ -191,8 +206,8 @@
     giveBack(c);
     if (c == 'r' || c == 'R') {
       nextChar();  // the "r"
-      // The radix is the value so far cut to a signed byte; digits are not
-      // checked against it.
+      // The radix is the value so far cut to a signed byte; the digits 0 to F
+      // are not checked against it, the letters after F are.
       intValue = static_cast<signed char>(static_cast<int>(std::fmod(value, 256.0)));
       readRadixDigits();
     }
@@ -201,15 +216,17 @@
 }
 
 void Lexer::readRadixDigits() {
-  double radix = static_cast<double>(intValue);
+  const long radix = intValue;
   double value = 0.0;
   int c = nextChar();
-  while (isHexDigit(c)) {
-    appendText(c);
-    int upper = std::toupper(c);
+  int digit = radixDigitValue(c, radix);
+  while (digit >= 0) {
+    appendText(c);
     // For "16r1F": "1" gives 1, then "F" gives 16 * 1 + 15 = 31, an Integer.
-    value = radix * value + static_cast<double>(std::strchr(kRadixDigits, upper) - kRadixDigits);
+    // For "36rZZ": "Z" gives 35, then "Z" gives 36 * 35 + 35 = 1295.
+    value = static_cast<double>(radix) * value + digit;
     c = nextChar();
+    digit = radixDigitValue(c, radix);
   }
   giveBack(c);
   classifyNumber(value);
